When a control leaves the plate, the warning gives only the look's id and a bare name such as "small knob". It does not say which knob is meant, where the control sticks out or how far, so correcting a look's proportions is trial and error. For each control it reports, the warning should also state the distance to the plate's edge in face units, the unit the proportions are written in, and the corner that lies furthest out. Knobs should be numbered from 1 in plan order. Which controls get reported must not change, and the look must still be written.

checkInside compares the rectangle of each control with the plate outline and collects the names of those that fail. The inside lambda answers with a single bool: it asks plate.contains for the four corners and joins the answers with &&. Everything the test learns about the fault is lost at that point, because neither the failing corner nor its position leaves the lambda. The warning can therefore print only the name that stands beside each check.

The knobs show the gap most clearly. The two loops run over plan.small and plan.big, but each adds the same fixed text for every element. If two of the four small knobs fail, the line reads "small knob, small knob", which gives the count but not the positions. The person tuning the look then has to open the base picture or work through the plan to find out which ones are meant.

The useful facts are which control, which corner and what distance. The distance should be in face units, since the proportions in LookStyle are given in that unit, while the plan is in pixels of the base picture. PanelPlan already carries pxPerUnit, so dividing a pixel distance by plan.pxPerUnit gives a number that can be compared directly with values such as smallD or panelInset.

For the distance I want the gap between a corner and the closest point of the outline. juce::Path offers getNearestPoint, which fills in that point, and Point offers getDistanceFrom. A simpler way is to compare the rectangle with the bounding box of the outline. That is wrong for a plate with rounded corners or slanted sides: a corner can lie outside the path and still inside its bounding box, and the overhang would come out as zero. Measuring against the path itself avoids this.

I put the measurement in a helper, overhangOf, which takes the plate and a rectangle and returns a small struct, Overhang, with a distance and a corner name. It skips each corner that plate.contains accepts and keeps the worst of the others. The corner pointer stays null when all four corners are accepted, so a null corner means exactly what a true result from inside means today. The set of reported controls therefore stays the same.

I do not use a distance of zero as the sign for "inside". A corner may be rejected by contains and still lie so close to the outline that its measured distance is zero or nearly so. If zero meant that nothing is wrong, such a control would drop out of the warning. Taking the first rejected corner unconditionally, and later ones only when they are further out, keeps the decision with contains and leaves the distance purely descriptive.

The same closeness matters for the text. With one decimal place, 0.03 face units would print as 0.0, and a warning that says a control is out by 0.0 looks like a mistake in the tool. I raise the printed amount to at least 0.1. Larger values are rounded to one decimal as usual, which is precise enough for adjusting proportions by hand.

As an example, take pxPerUnit 2.0, a plate whose straight top edge lies at y = 400, and a second small knob centred at (300, 430) with a diameter of 88, well away from the plate's other edges. The square around it runs from y = 386 to y = 474, so both top corners are 14 pixels above the edge. Today the entry is "small knob". With the measurement it becomes "small knob 2 by 7.0 face units at the top left". The two corners tie, and the strict comparison keeps the one measured first.

A closer case is a screen with one corner 0.06 pixels outside the plate at the same scale. Today the entry is "screen". The distance is 0.03 face units, which the lower bound raises, so the entry reads "screen by 0.1 face units at the" followed by that corner. A screen that lies fully on the plate gives no entry, either now or afterwards.

Knobs are still tested by the square around them, which the existing comment calls stricter than the circle near a rounded corner. The reported distance therefore belongs to the corner of that square, not to the rim of the knob. I keep this, because a different shape for the measurement could contradict the test that triggered the warning. For the keys and the pan caps, which are each tested as one block, the corner also hints at which end of the block is at fault.

The warning stays a single line per look on std::cerr, with the same opening and the same comma between entries, and it still only reports. Main.cpp calls writeLook with a look and a folder, and that call needs no change. What someone running the tool notices is the longer entry text. Anything that compares the old warning word for word would have to follow, though I expect it is probably read only by people. The comments that describe the check have to mention the new details as well.

A test should build a plate from a simple rectangular path and pin down four cases for the measurement: a rectangle fully inside gives a null corner; one that crosses a single edge gives the right distance and corner; one that leaves by two different amounts gives the larger; and one in a rounded corner is reported although it lies within the bounding box. For the text, it is worth checking the knob numbers, the conversion at a pxPerUnit other than 1, and the lower bound of 0.1. Since the helper is local to this file, such a test would probably have to go through the warning itself.

@@ -1,6 +1,7 @@
 /*
  * Produces the files of a look and the list that names them. writeLook derives the art sizes and
- * the panel plan, warns about controls that leave the plate, then paints and saves each picture
+ * the panel plan, warns about controls that leave the plate, saying where and by how much, then
+ * paints and saves each picture
  * and finally the layout text. lookListJson touches no files: it builds the resource names from
  * the look's id and the table of endings. The two halves meet only in those endings, so they must
  * be kept the same in both places.
@@ -48,36 +49,80 @@
     return name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
 }
 
-// Warns when the plan puts a control where the base has no plate to hold it.
+// How a control leaves the plate, taken at the corner that lies furthest out.
+struct Overhang
+{
+    float distance = 0.0f;         // from that corner to the plate's edge, in pixels of the base
+    const char* corner = nullptr;  // the corner's name, or null when the control is inside
+};
+
+// Measures a control's rectangle against the plate. The distance is the shortest way back to the
+// outline itself, so it also holds at rounded corners and slanted sides.
+Overhang overhangOf (const juce::Path& plate, juce::Rectangle<float> r)
+{
+    struct Corner
+    {
+        juce::Point<float> at;
+        const char* name;
+    };
+    const Corner corners[] = {
+        { r.getTopLeft(), "top left" }, { r.getTopRight(), "top right" },
+        { r.getBottomLeft(), "bottom left" }, { r.getBottomRight(), "bottom right" }
+    };
+
+    // A rectangle counts as inside when its four corners do.
+    Overhang worst;
+    for (const auto& corner : corners)
+    {
+        if (plate.contains (corner.at)) continue;
+        juce::Point<float> edge;
+        plate.getNearestPoint (corner.at, edge);
+        const float distance = corner.at.getDistanceFrom (edge);
+        // The first corner outside always counts, even when its distance is next to nothing.
+        if (worst.corner == nullptr || distance > worst.distance)
+            worst = { distance, corner.name };
+    }
+    return worst;
+}
+
+// Warns when the plan puts a control where the base has no plate to hold it, and tells how far
+// and at which corner the control sticks out.
 void checkInside (const Look& look, const PanelPlan& plan)
 {
     // Both the outline and the controls come from the same plan, so they share the base picture's
     // pixels.
     const auto plate = plateOutline (look.style, plan);
-    const auto inside = [&plate] (juce::Rectangle<float> r)
+    juce::StringArray outside;
+    const auto check = [&] (const juce::String& name, juce::Rectangle<float> r)
     {
-        // A rectangle counts as inside when its four corners do.
-        return plate.contains (r.getTopLeft()) && plate.contains (r.getTopRight()) && plate.contains (r.getBottomLeft()) && plate.contains (r.getBottomRight());
+        const auto overhang = overhangOf (plate, r);
+        if (overhang.corner == nullptr) return;
+        // A style gives its proportions in face units, so the amount is told in them too. It is
+        // at least 0.1, since "by 0.0" would read as no fault at all.
+        const float units = juce::jmax (0.1f, overhang.distance / plan.pxPerUnit);
+        outside.add (name + " by " + juce::String (units, 1) + " face units at the " + overhang.corner);
     };
     // Round controls are tested by the square around them, which is stricter than the circle
     // itself near a rounded corner.
     const auto square = [] (const Spot& d) { return juce::Rectangle<float> (d.d, d.d).withCentre ({ d.x, d.y }); };
-    juce::StringArray outside;
-    for (const auto& d : plan.small) if (! inside (square (d))) outside.add ("small knob");
-    for (const auto& d : plan.big) if (! inside (square (d))) outside.add ("big knob");
+    // Knobs are numbered from 1, in the order of the plan.
+    int number = 0;
+    for (const auto& d : plan.small) check ("small knob " + juce::String (++number), square (d));
+    number = 0;
+    for (const auto& d : plan.big) check ("big knob " + juce::String (++number), square (d));
     // One box from the left edge of the first key to the right edge of the last; this relies on
     // keyX rising from left to right.
     const auto keys = juce::Rectangle<float>::leftTopRightBottom (plan.keyX[0] - 0.5f * plan.keyWidth, plan.keyFloor - plan.keyHeight, plan.keyX[3] + 0.5f * plan.keyWidth, plan.keyFloor);
-    if (! inside (keys)) outside.add ("keys");
+    check ("keys", keys);
     // The four caps are tested as one block of two by two, with the gap between them.
     const auto caps = juce::Rectangle<float> (2 * plan.capWidth + plan.capGap, 2 * plan.capHeight + plan.capGap).withCentre (plan.panCentre);
-    if (! inside (caps)) outside.add ("pan caps");
-    if (! inside (plan.screen)) outside.add ("screen");
+    check ("pan caps", caps);
+    check ("screen", plan.screen);
     // The track is widened by half a cap at each end to cover the cap's whole travel.
     const auto fader = juce::Rectangle<float>::leftTopRightBottom (plan.faderX0 - 0.5f * plan.faderCapWidth, plan.faderY - 0.5f * plan.faderCapHeight, plan.faderX1 + 0.5f * plan.faderCapWidth, plan.faderY + 0.5f * plan.faderCapHeight);
-    if (! inside (fader)) outside.add ("fader");
-    // This only reports, and the look is still written. A name appears once for each knob that
-    // fails.
+    check ("fader", fader);
+    // This only reports, and the look is still written. Each knob that fails has an entry of its
+    // own; the keys and the pan caps have one for their whole block.
     if (! outside.isEmpty())
         std::cerr << look.style.id << ": outside the plate: " << outside.joinIntoString (", ") << std::endl;
 }
